When an update file is copied into the folder the dialog already shows, the lists do not pick it up on request. Let the user press F5 to read that folder again, keeping the typed path, and mention the key on the folder and file lists.

In keyPressEvent, a key that is not intercepted goes straight to QDialog::keyPressEvent, which does nothing useful with F5. ListeFichiers fills itself when changerdossier is called, so a *.maj file that arrives later probably stays absent until something makes the list load again. The user can get there by moving to another folder and back, but nothing in the dialog suggests that. This matters here because the dialog's job is to find a file that may well be copied in while the window is open.

I handle F5 in the dialog's own keyPressEvent, since one place then serves every control that lets the key through. The Qt list views, the combo box and the line edit pass on an F5 they have no use for. I still have to check that the keyPressEvent overrides of ListeDossiers and ListeFichiers do the same. A QFileSystemWatcher would be the automatic alternative, but it would clear the file selection at moments the user did not choose, and it is unreliable on some mounted volumes. I test Qt::Key_F5 directly rather than a platform-dependent standard sequence, so that the tooltip on dir1_ and file1_ always names the right key.

Suppose dir1_ shows /media/cle, file1_ lists A.maj, and B.maj is then copied there. Today F5 reaches QDialog and the list still holds A.maj alone. With the change, both lists read /media/cle again and file1_ shows A.maj and B.maj. If ficharge holds /media/cle/A.maj, that text stays, although file1_ has no selected file afterwards, because changerdossier leaves nothing selected.

If the folder has become unreadable, changerdossier throws Echec and leaves the control as it was. Each call therefore gets its own ignorer, so a failure in dir1_ does not prevent the attempt on file1_. I copy dir1_->dossier() first, because it returns a reference to the member that changerdossier may be rewriting. A test should create a second *.maj file after the dialog is built, send F5, then check the file list and the unchanged ficharge text. It should also remove the folder and check that F5 leaves both lists intact.

@@ -63,6 +63,11 @@
     file1_->setGeometry(twips(3240, 1875, 2175, 1650));
     file1_->setAccessibleName(QStringLiteral("Fichiers de mise à jour (*.maj)"));
 
+    // The key is handled by keyPressEvent.
+    const QString aiderelecture = QStringLiteral("F5 : relire le dossier affiché");
+    dir1_->setToolTip(aiderelecture);
+    file1_->setToolTip(aiderelecture);
+
     drive1_ = new ListeLecteurs(std::move(lecteurs), this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
     drive1_->setGeometry(twips(960, 240, 1935, 315));
@@ -205,6 +210,18 @@
         evenement->accept();
         return;
     }
+    // F5 reads the folder shown again, for a file copied there meanwhile. A
+    // folder that can no longer be read leaves the lists as they were;
+    // ficharge keeps its text either way.
+    if (evenement->key() == Qt::Key_F5) {
+        evenement->accept();
+        gardien([&] {
+            const QString dossier = dir1_->dossier();
+            ignorer([&] { dir1_->changerdossier(dossier); });
+            ignorer([&] { file1_->changerdossier(dossier); });
+        });
+        return;
+    }
     QDialog::keyPressEvent(evenement);
 }
 
